In the simulator's INI file, a setting followed by a comment on the same line, such as `Rate = 50 ; slow patient`, is silently ignored, and the earlier value stays in force. Let a value be followed by a comment that starts with `;` or `#` after whitespace. A value that consists only of a comment should count as empty. The environment variables should keep being taken literally.

When `applyIniText` finds a key line, it takes everything after the first `=`, trims it and hands it to `apply`. Nothing separates the value from a remark behind it, so the remark becomes part of the value. The number parsers demand that the whole text is consumed, as the check `*end == '\0'` shows, and `apply` ignores values that do not parse. Somebody who annotates a setting therefore loses it without any message, and the simulator runs with a value that the file appears to override.

With `Rate = 50 ; slow patient`, the value passed today is `50 ; slow patient`. `strtod` stops after `50`, the end check fails, and the rate stays at its previous value, which is 100 by default. With the comment cut off, `apply` receives `50` and the rate becomes 50. `Fail = lost:20 # cable pulled` has the same problem, because `parseFailure` is declared to return false on anything but its listed forms. It will receive `lost:20` instead.

I want to cut the comment in `applyIniText`, through a small helper next to the parsers. Making `toLong` and `toDouble` tolerate trailing text is the other obvious route, but it would weaken their strictness and would not help `Mode`, or a `Fail` of `none` or `init`, which are not plain numbers. Cutting inside `apply` would cover all the keys, but the environment variables go through `apply` too. Comments belong to the file syntax, and a variable's content should be taken as it stands. The helper therefore works only on the text after the `=` of an INI line.

The marker has to follow whitespace or stand at the start of the value. `Rate = 50;fast` thus stays one piece and is still rejected, as today, rather than being half accepted. The start of the value needs its own condition, because the value is already trimmed and no whitespace is left in front of a leading marker. `Rate = ; 50` then yields an empty value, which does not parse as a number, so the previous rate is kept. For `Fail` the result does change: an empty text should mean no failure there, so `Fail = ; lost:5` will clear a failure set earlier, just as a bare `Fail =` does. I find that consistent, since what follows the marker is only a remark. The helper trims again after cutting, so the whitespace before the marker does not reach `apply`. The split at the first `=` is unaffected, and an `=` inside the remark does no harm.

A test should feed `applyIniText` a `[Simulator]` section with both markers, on a numeric key and on `Fail`, and check the resulting fields. It should also pin down that `50;fast` leaves the rate alone, and that a `Fail` value holding only a comment resets the failure to `Failure::None`. One more case should set `ORVO_SIM_RATE` to `50 ; slow` and check that `applyEnvironment` still ignores it. No caller needs to change, since the signatures stay as they are.

@@ -48,6 +48,18 @@
     char* end = nullptr;
     v = std::strtod(t.c_str(), &end);
     return errno == 0 && end && *end == '\0';
+}
+
+// Cuts a comment from the end of a trimmed INI value. The comment starts at the first ';' or '#'
+// that follows whitespace or opens the value: "50 ; slow" gives "50" and "; slow" gives "". A
+// marker inside a word does not count, so "50;slow" is returned unchanged.
+std::string stripComment(const std::string& value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != ';' && value[i] != '#') continue;
+        if (i == 0 || std::isspace(static_cast<unsigned char>(value[i - 1])))
+            return trim(value.substr(0, i));
+    }
+    return value;
 }
 
 // One setting by its INI key name; values that do not parse are ignored.
@@ -150,8 +162,12 @@
         if (!inSection) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        // Only the first '=' splits key from value, so a value may itself contain '='.
-        apply(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), s);
+        // Only the first '=' splits key from value, so a value may itself contain '='. Comments are
+        // part of the file syntax, so they are cut here and not in apply, which also serves the
+        // environment variables.
+        const std::string key = trim(line.substr(0, eq));
+        const std::string value = stripComment(trim(line.substr(eq + 1)));
+        apply(key, value, s);
     }
 }
 
